The fixture for the reachability tests keeps the flags of each delivered callback but not the reference that called back. With two references scheduled, a callback from the wrong one looks the same as one from the right one, although telling them apart is what these tests are for.

Let a test check which reference was called, and with which flags. Cover two references of one host beside a reference of another host, for a change to the host and a change to the default flags. Also cover unscheduling one of two references of the same host. The existing checks should stay at least as strict.

The fixture's `calls` is a `std::vector<ReachabilityFlags>`, and the callback that `scheduled` installs pushes only the `flags` argument. Its first parameter, the `NetworkReachability&` that is calling back, is unnamed and ignored. The opening comment of the file matches this: it promises that a test can check the number and the values of the delivered flags, and nothing about their source.

That is enough while one reference is scheduled, because any entry must then come from it. It stops being enough with two. Suppose two references follow `example.com`, a third follows `other.org`, and the flags of `example.com` are set to 0. After a drain, correct behaviour leaves `calls` as {0, 0}. If the first reference called back twice and the second stayed silent, `calls` would also be {0, 0}. The same holds if the first and the third called back. A test on the present list passes in all three situations.

The information is already at hand, since the callback receives the reference. I therefore store a small `Call` struct per delivery, holding a pointer to the calling reference and the flags, and `calls` becomes a list of those. The comment above `setCallback` about the order of the entries stays true, because there is still one list and one append per callback.

I considered recording `hostName()` instead of the pointer, since a name reads better in a failure message. But two references of one host have the same name, so the case I most want to pin down would remain ambiguous. Keeping a separate list of callers next to the flags would be another way, but then two lists have to be read in step. A pointer inside the entry avoids both problems. It is only compared and never dereferenced, and the tests hold their references in local variables while they compare, so a pointer cannot be confused with that of a later object.

For reading the list I add `flagsFrom`, which takes a reference and returns the flags it delivered, in order of delivery. The alternative is to give `Call` an equality operator and compare the whole vector, but that would fix the order in which different references are served within one pass. `NetworkReachability` promises no such order, so a test should not depend on it. Filtering by reference keeps the order for each reference and asserts nothing between references.

Filtering has one trap: a check on `flagsFrom(reference)` alone ignores entries from anybody else, whereas the present comparison of `calls` with {0} also rejects any extra entry. The host-change test already ends with a check that `calls.size()` is 1, and `calls` only grows, so the total there is still bounded. The test that ends directly after its comparison has no such line, so it needs a size check of its own. With both in place, each test demands one entry with flags 0, as before, and in addition that the entry comes from the expected reference.

The first new test schedules `first` and `second` for `example.com` and `other` for `other.org`. Setting the flags of `example.com` to 0 and draining should give {0} for `first`, {0} for `second` and an empty list for `other`. The two wrong situations above now fail: the double call gives {0, 0} for `first`, and a call from `other` makes its list non-empty. I drain before making the next change, because several changes before one drain may be merged into one callback, and I don't want the test to depend on that.

The second half of that test changes the default flags to Reachable together with ConnectionRequired, which is 0x2 | 0x4, so 6. By then `example.com` has flags of its own and `other.org` has none, so the change concerns `other` alone. Its list should become {6}, and `calls.size()` should be 3 in total, which also shows that neither `first` nor `second` was called again. A non-zero value different from the earlier 0 makes it clear which change produced the entry.

The second new test schedules two references for the same host, unschedules one of them and then sets the host's flags to 0. The header documents scheduling as a property of one reference, and `scheduledCount()` as the number of references currently scheduled. The count should therefore be 1 after the unscheduling, the kept reference should report {0}, and the removed one nothing. An implementation that looked references up by host name when unscheduling could drop the wrong one. With the present list, the result would still be a single 0, whichever of the two had called.

Both tests use only the default mode, which is the mode that `drainMainQueue()` serves. I leave the common modes out, because what they would deliver while a menu is tracked depends on which modes the run loop counts as common, and that would still have to be checked. The only other thing to adjust is the opening comment, which should now say that the reference is kept along with the flags.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated network reachability by setting flags for a host or for all hosts by default,
  * and watches which references call back. A change is queued and delivered when the main run loop
- * runs in a mode the reference is scheduled in. The fixture collects the delivered flags in one
- * list, so each test can check both their number and their values.
+ * runs in a mode the reference is scheduled in. The fixture collects the delivered callbacks in
+ * one list, each with its reference and its flags, so a test can check which reference called
+ * back, how often and with what values.
  */
 #include "platform/host/NetworkReachability.h"
 
@@ -23,12 +24,27 @@
     EXPECT_TRUE(reference);
     // The callback captures the fixture and appends to its list, so the order of the entries is
     // the order of delivery.
-    reference->setCallback(
-        [this](NetworkReachability&, ReachabilityFlags flags) { calls.push_back(flags); });
+    reference->setCallback([this](NetworkReachability& caller, ReachabilityFlags flags) {
+      calls.push_back({&caller, flags});
+    });
     EXPECT_TRUE(reference->scheduleWithRunLoop(RunLoop::mainShared(), mode));
     return reference;
   }
-  std::vector<ReachabilityFlags> calls;
+  // The flags that one reference delivered, in the order of delivery. Calls of other references
+  // are left out; calls.size() counts those too.
+  std::vector<ReachabilityFlags> flagsFrom(
+      const std::shared_ptr<NetworkReachability>& reference) const {
+    std::vector<ReachabilityFlags> flags;
+    for (const Call& call : calls) {
+      if (call.reference == reference.get()) flags.push_back(call.flags);
+    }
+    return flags;
+  }
+  struct Call {
+    const NetworkReachability* reference;  // only compared, never dereferenced
+    ReachabilityFlags flags;
+  };
+  std::vector<Call> calls;
 };
 
 TEST_F(NetworkReachabilityTest, ChangesOfItsHostCallBackOnItsRunLoop) {
@@ -42,7 +58,7 @@
   NetworkReachability::setFlagsForHost("example.COM", 0);
   EXPECT_TRUE(calls.empty());
   testing::drainMainQueue();
-  EXPECT_EQ(calls, std::vector<ReachabilityFlags>{0});
+  EXPECT_EQ(flagsFrom(reference), std::vector<ReachabilityFlags>{0});
   NetworkReachability::setDefaultFlags(0);  // the host has flags of its own
   testing::drainMainQueue();
   EXPECT_EQ(calls.size(), 1u);
@@ -57,7 +73,8 @@
   RunLoop::main().runPendingWork(kEventTrackingRunLoopMode);
   EXPECT_TRUE(calls.empty());
   testing::drainMainQueue();
-  EXPECT_EQ(calls, std::vector<ReachabilityFlags>{0});
+  EXPECT_EQ(flagsFrom(reference), std::vector<ReachabilityFlags>{0});
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(NetworkReachabilityTest, UnscheduledOrUnreadableReferencesStayQuiet) {
@@ -82,6 +99,36 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NetworkReachabilityTest, AChangeCallsBackOnlyTheReferencesItConcerns) {
+  auto first = scheduled("example.com", kRunLoopDefaultMode);
+  auto second = scheduled("example.com", kRunLoopDefaultMode);
+  auto other = scheduled("other.org", kRunLoopDefaultMode);
+  // Both references of the changed host call back, the one of another host does not.
+  NetworkReachability::setFlagsForHost("example.com", 0);
+  testing::drainMainQueue();
+  EXPECT_EQ(flagsFrom(first), std::vector<ReachabilityFlags>{0});
+  EXPECT_EQ(flagsFrom(second), std::vector<ReachabilityFlags>{0});
+  EXPECT_TRUE(flagsFrom(other).empty());
+  // Now example.com has flags of its own, so a change of the default concerns other.org alone.
+  const ReachabilityFlags flags =
+      kReachabilityFlagReachable | kReachabilityFlagConnectionRequired;
+  NetworkReachability::setDefaultFlags(flags);
+  testing::drainMainQueue();
+  EXPECT_EQ(flagsFrom(other), std::vector<ReachabilityFlags>{flags});
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(NetworkReachabilityTest, UnschedulingOneReferenceKeepsTheOtherOfItsHost) {
+  auto kept = scheduled("example.com", kRunLoopDefaultMode);
+  auto removed = scheduled("example.com", kRunLoopDefaultMode);
+  EXPECT_TRUE(removed->unscheduleFromRunLoop(RunLoop::mainShared(), kRunLoopDefaultMode));
+  EXPECT_EQ(NetworkReachability::scheduledCount(), 1u);
+  NetworkReachability::setFlagsForHost("example.com", 0);
+  testing::drainMainQueue();
+  EXPECT_EQ(flagsFrom(kept), std::vector<ReachabilityFlags>{0});
+  EXPECT_TRUE(flagsFrom(removed).empty());
+}
+
 TEST_F(NetworkReachabilityTest, CreationCanFail) {
   EXPECT_FALSE(NetworkReachability::createWithName(""));
   NetworkReachability::setCreationFails(true);
